When the editor runs in a language other than English, the standard buttons and dialogs of Qt are translated only if `qtbase_<code>.qm` is in the translations path that Qt reports. A packaged copy that ships Qt's texts in a `translations` folder next to the program, or as the merged `qt_<code>.qm`, shows translated menus beside English buttons. Please accept both file names in both places. A `qtbase` catalogue in Qt's own path must still win, and a missing Qt catalogue must still not count as a failure.

At the end of `Install`, once the program's own catalogue is in place, the present code creates `g_qt` and makes a single `load` call. The name is `qtbase_` plus the code, and the directory is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `g_qt` is deleted and set to null, and `Install` still returns true. The user then gets the program's texts in their language and Qt's standard buttons and dialogs in English.

One name in one directory suits a system where Qt is installed as a shared package together with its translations. It suits a self-contained package less well. Such a package often carries a `translations` folder beside the executable, and the path that Qt reports does not necessarily point there. Qt's deployment tool for Windows also merges the catalogues of several modules into one file named `qt_<code>.qm`, which the present call never asks for. So there are two independent reasons for a miss, the file name and the directory, and a package can run into either or both.

Take the code `de`, a Qt path of `/usr/share/qt6/translations` without any German file, and a program in `/opt/orvane` with `/opt/orvane/translations/qt_de.qm` beside it. Today the only attempt is `qtbase_de` in `/usr/share/qt6/translations`. It fails, `g_qt` becomes null, and Qt's buttons stay English. With the new lines the attempts are `qtbase_de` and `qt_de` in the Qt path, then `qtbase_de` and `qt_de` in `/opt/orvane/translations`. The fourth one succeeds, and its translator is installed and kept in `g_qt`.

Now take the same code on a machine where `/usr/share/qt6/translations/qtbase_de.qm` exists. Today's single attempt succeeds, and with the new lines the first attempt is the same call with the same arguments, so the search stops there. That is why I put Qt's path before the program's folder and `qtbase_` before `qt_`: wherever the present code finds a catalogue, the new code loads the same file. A bundled file only fills a gap and never overrides what the system provides.

Within one directory I try both names before moving on to the next. Trying `qtbase_` in both directories first would also keep today's hits unchanged, but it would prefer a bundled `qtbase_de` over a merged `qt_de` that belongs to the installed Qt. The catalogue in Qt's own path is more likely to match the Qt version in use, so the directory should weigh more than the name.

I could instead chain more conditions onto the existing `if`, but four `load` calls in one expression would be hard to read and would bury the order of preference. A small array of prefixes and a function that returns the directories state that order directly. The search itself goes into `InstallQtCatalogue`, so `Install` keeps one call at that point. Another route is to build Qt's catalogues into the program's resources, as is done for its own, but that needs build changes and would make every package carry them.

One `QTranslator` can serve all the attempts, because `load` discards the previous contents before it reads a new file. I hold it in a local variable and assign `g_qt` only after a successful load, so the global never points at a translator that was not installed. If no attempt succeeds, the translator is deleted and `g_qt` keeps the value it had on entry. That should be null, because `Install` is documented as removing earlier translators first, though I still want to confirm that it does so before this point.

The two directories can be the same string when Qt is configured to look beside the program. `removeDuplicates` then drops the second entry, so the same files are not tried twice. It compares plain text, so two spellings of one folder would both stay in the list. That costs at most two extra failed attempts and changes no result. `applicationDirPath` needs an application object, and the present code already relies on `QCoreApplication::instance()` as the parent of its translators, so this adds no new requirement.

The return value keeps its meaning. A missing Qt catalogue still leads to `return true`, because the program's own texts are translated regardless. The main program calls `Install` with the chosen language at start-up and needs no change. The comment at the top of the file says that Qt's catalogue comes from the system path, which would become false, so it has to describe both places. The header's comment speaks of Qt's own catalogue "when the system has it", and its wording deserves a follow-up.

A test should put a small compiled catalogue named `qt_de.qm` into a `translations` folder beside the test program, install `de`, and check that a Qt text from it comes out translated. That only proves something if Qt's path has no German catalogue, so the test should skip otherwise. A second case should use a language with no Qt catalogue in either directory and check that `Install` still returns true and that `Current` reports that language.

@@ -3,8 +3,9 @@
  * a locale name to a code in that list, and the settings entry, the environment and the system
  * locale all pass through it. Install first removes any earlier translators and resets to English,
  * left to right, so it can be called again to switch. It then loads the program's catalogue from
- * resources and, when one is found, Qt's own catalogue from the system path. Current reports the
- * code last installed and stays "en" when loading fails.
+ * resources and, when one is found, Qt's own catalogue from Qt's translations path or else from the
+ * "translations" folder next to the program. Current reports the code last installed and stays "en"
+ * when loading fails.
  */
 #include "shell/Translations.h"
 
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 };
 
 const QString kSettingsKey = QStringLiteral("Interface/language");
+
+// What Qt's own catalogue is called before the language code: the base module's file, or the one
+// file that a packaged program may carry with the texts of several modules merged.
+constexpr const char* kQtCatalogues[] = {"qtbase_", "qt_"};
 
 // "de_DE.UTF-8", "de-AT", "no" -> the catalogue's code, or empty.
 QString Match(QString name) {
@@ -58,6 +64,35 @@
             *translator = nullptr;
         }
     }
+}
+
+// Where Qt's own catalogue may be, in order of preference. Qt's path comes first, so a bundled
+// catalogue only fills in for one that the system lacks.
+QStringList QtCatalogueDirectories() {
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // Both are the same folder when Qt is set up to look next to the program.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Installs the first of Qt's own catalogues for `code` that loads and keeps it in g_qt; without
+// one, g_qt is left as it is.
+void InstallQtCatalogue(const QString& code) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& directory : QtCatalogueDirectories()) {
+        for (const char* prefix : kQtCatalogues) {
+            const QString name = QLatin1String(prefix) + code;
+            if (translator->load(name, directory)) {
+                QCoreApplication::installTranslator(translator);
+                g_qt = translator;
+                return;
+            }
+        }
+    }
+    delete translator;
 }
 
 } // namespace
@@ -128,15 +163,9 @@
     if (code == QLatin1String("ar")) {
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     }
-    // The standard buttons and dialogs of Qt itself, when the system has their catalogue.
-    g_qt = new QTranslator(QCoreApplication::instance());
-    if (g_qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(g_qt);
-    } else {
-        // A missing Qt catalogue is no failure: only the program's own texts are translated.
-        delete g_qt;
-        g_qt = nullptr;
-    }
+    // The standard buttons and dialogs of Qt itself. A missing Qt catalogue is no failure: only the
+    // program's own texts are translated then.
+    InstallQtCatalogue(code);
     return true;
 }
 
